The value tests of the DirectShow layer mostly check media types, FOURCC maps and reference times as they are first built. Filters also change such values later: they assign one media type over another, resize a format block downwards, switch between fixed and variable sample sizes, replace a format type or a FOURCC, and subtract or reassign times. A mistake there would go unnoticed, for example a format block shared after an assignment. Please cover these later changes as well, with the same hand-worked expectations. The existing checks stay as they are, and the layer itself does not change.

The tests here are good at one thing: they build a value, then look at it. The header comment sums that up as media types and format blocks, partial matching, FOURCC codes, bitmap sizes and reference times. What they leave mostly open is the second half of a value's life, when an existing object receives new content. Filters do this constantly, because a pin keeps its media type as a member and takes a new one whenever a connection is agreed.

The riskiest case is assignment between media types. CMediaType owns its format block through a raw pointer, so an assignment has to release the old block and allocate a separate one for the copied bytes. If it copied only the pointer, both objects would look equal and the fault would appear later, probably as a double free in some destructor. Copy construction is a different code path from assignment, so a check on one says little about the other.

I therefore want a test that starts with a target that already owns a block. The target is built with width 160 and the source with width 176. After the assignment, the target must equal the source, must report 176, and must hold a different block pointer. Starting from a filled target matters, because an empty one would not show whether the old content is really replaced.

The same test should also go in the other direction, from a type with a block to one without. A type that is built from MEDIATYPE_Audio alone has no format block. After Set with that source, the target should have a null Format() and a FormatLength() of 0. An implementation that skips the copy when the source is empty, but forgets to clear the old block, would fail exactly there.

CMediaType also accepts a plain AM_MEDIA_TYPE on the right-hand side, which is a separate overload. I fill a plain structure with CopyMediaType, check that its block is not the source's, assign it to the target, release the plain structure with FreeMediaType and only then read the width from the target. The target must still report 176. I do not check the fields of the plain structure after FreeMediaType, because the header does not say what they hold then.

These checks need the same RGB24 video type several times with only the width differing, and they read the width back from both CMediaType and AM_MEDIA_TYPE objects. Two small helpers in the anonymous namespace cover that: VideoType builds the type and WidthOf reads the width. WidthOf takes an AM_MEDIA_TYPE reference, which works for both kinds because CMediaType derives from it. The alternative is to repeat the casts in each check, and that would bury the one number that matters.

For resizing, the existing lines grow the block to sizeof(VIDEOINFO) and confirm that the width is still 160. They go straight on to ResetFormatBuffer, so a smaller length is never requested. The header promises that the leading bytes are kept on any resize. A copy that used the old length instead of the smaller one would write past the new block. Going back to sizeof(VIDEOINFOHEADER) and checking both the length and the width 160 covers the downward direction, and it fits naturally just before the reset.

Sample size deserves its own short test, because the reported value depends on a flag. GetSampleSize returns lSampleSize only while bFixedSizeSamples is set, and 0 otherwise. So 57600 must be reported after SetSampleSize(57600), 0 after SetVariableSize, and 58080 once SetSampleSize is called with 484 * 120. The last step shows that setting a size makes the type fixed again. I leave out what IsFixedSize says after a size of 0, since the header does not state it.

Partial matching currently ends with a full type that matches itself. A disagreement in the format type is not covered at that point, although the format type is one of the fields a partial type can give. I copy the full type and change only the copy's format type to FORMAT_VideoInfo, so the major type, the subtype and the block all agree and a refusal can only come from the format type. Setting that field to GUID_NULL must then make the copy partial and matching again. I avoid a case with equal format types and differing blocks, because the header does not spell out how the blocks are compared.

FOURCCMap has two SetFOURCC overloads, one for a code and one for a GUID pointer, and the present checks only use constructors. I take a map built for XK40, set YQJ3 on it and compare it with the yqj3 constant that is already there. Then I set the GUID xk40 and compare both the whole GUID and GetFOURCC. Comparing whole GUIDs is stricter than comparing the code alone, because it also proves that the fixed tail survives.

For CRefTime the present test stops at 2000 ms, which is 20000000 units. Subtracting CRefTime(LONG{2500}) takes away 25000000 units, so the result is -5000000 units, or -500 ms. That pins both the subtraction and the sign. Assigning REFERENCE_TIME{19999} must then store units rather than milliseconds: GetUnits gives 19999, and Millisecs gives 1, because the integer division by 10000 drops the rest. If the assignment treated the number as milliseconds, GetUnits would be 199990000 instead.

I considered adding the new expectations to a single test of changed values. I prefer to keep each one next to the type it concerns, since the FOURCC constants and the full audio type are already set up in their tests. Only assignment and sample size get tests of their own, because no existing test has a matching subject. The header comment gains a sentence saying that values are also tested after a change, so that the scope it describes stays accurate.

Every expected value follows from the inline definitions, from the header's stated contracts or from the ordinary meaning of a copy and a setter, so the tests should pass with the layer as it stands. The functions whose bodies live outside the headers, such as Set, CopyMediaType and ReallocFormatBuffer, still need a test run to confirm that they keep those contracts. No production code is touched, and all existing checks remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the value helpers of the layer: media types and their format blocks, matching against
  * partial types, the mapping from FOURCC codes to subtype GUIDs, bitmap sizes and reference times.
+ * Values are tested as they are built and again after they are assigned, resized or set anew.
  * The tests share no state and need no COM setup; most compare results with constants worked out
  * by hand. Format blocks are changed through one copy and read through another to prove that they
  * are separate.
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace {
+
+// An RGB24 video type whose format block holds the given width and is zero otherwise.
+CMediaType VideoType(LONG width) {
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSubtype(&MEDIASUBTYPE_RGB24);
+    type.SetFormatType(&FORMAT_VideoInfo);
+    VIDEOINFOHEADER vih{};
+    vih.bmiHeader.biWidth = width;
+    EXPECT_TRUE(type.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih));
+    return type;
+}
+
+// The width in the format block of a video type.
+LONG WidthOf(const AM_MEDIA_TYPE& type) {
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth;
+}
 
 TEST(MediaType, CopiesOwnTheirFormatBlock) {
     CMediaType a(&MEDIATYPE_Video);
@@ -39,9 +56,51 @@
     ASSERT_NE(a.ReallocFormatBuffer(sizeof(VIDEOINFO)), nullptr);
     EXPECT_EQ(a.FormatLength(), sizeof(VIDEOINFO));
     EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(a.Format())->bmiHeader.biWidth, 160);
+    // Shrinking keeps the bytes that still fit.
+    ASSERT_NE(a.ReallocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
+    EXPECT_EQ(a.FormatLength(), sizeof(VIDEOINFOHEADER));
+    EXPECT_EQ(WidthOf(a), 160);
     a.ResetFormatBuffer();
     EXPECT_EQ(a.Format(), nullptr);
     EXPECT_EQ(a.FormatLength(), 0u);
+}
+
+TEST(MediaType, AssignmentReplacesTheFormatBlock) {
+    const CMediaType source = VideoType(176);
+    CMediaType target = VideoType(160);
+    target = source;
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(target.Format(), source.Format());
+    EXPECT_EQ(WidthOf(target), 176);
+
+    // A source without a format block leaves none of the old one behind.
+    const CMediaType bare(&MEDIATYPE_Audio);
+    ASSERT_TRUE(SUCCEEDED(target.Set(bare)));
+    EXPECT_TRUE(IsEqualGUID(*target.Type(), MEDIATYPE_Audio));
+    EXPECT_EQ(target.Format(), nullptr);
+    EXPECT_EQ(target.FormatLength(), 0u);
+
+    // A plain structure is copied as deeply: the target outlives its format block.
+    AM_MEDIA_TYPE plain{};
+    ASSERT_TRUE(SUCCEEDED(CopyMediaType(&plain, &source)));
+    EXPECT_NE(plain.pbFormat, source.Format());
+    target = plain;
+    FreeMediaType(plain);
+    EXPECT_EQ(WidthOf(target), 176);
+}
+
+TEST(MediaType, SampleSizeIsReportedOnlyWhileFixed) {
+    CMediaType type(&MEDIATYPE_Video);
+    type.SetSampleSize(57600);
+    EXPECT_TRUE(type.IsFixedSize());
+    EXPECT_EQ(type.GetSampleSize(), 57600u);
+    type.SetVariableSize();
+    EXPECT_FALSE(type.IsFixedSize());
+    EXPECT_EQ(type.GetSampleSize(), 0u);
+    // Giving a size makes the type fixed again.
+    type.SetSampleSize(484 * 120);
+    EXPECT_TRUE(type.IsFixedSize());
+    EXPECT_EQ(type.GetSampleSize(), 58080u);
 }
 
 TEST(MediaType, PartialTypesMatchOnTheFieldsTheyGive) {
@@ -73,6 +132,14 @@
     }
     EXPECT_FALSE(full.IsPartiallySpecified());
     EXPECT_TRUE(full.MatchesPartial(&full));
+
+    // Only the format type differs, so it alone decides.
+    CMediaType other(full);
+    other.SetFormatType(&FORMAT_VideoInfo);
+    EXPECT_FALSE(full.MatchesPartial(&other));
+    other.SetFormatType(&GUID_NULL);
+    EXPECT_TRUE(other.IsPartiallySpecified());
+    EXPECT_TRUE(full.MatchesPartial(&other));
 }
 
 TEST(MediaType, FourccMapsToItsSubtypeGuid) {
@@ -85,6 +152,14 @@
     EXPECT_TRUE(IsEqualGUID(FOURCCMap(MAKEFOURCC('Y', 'Q', 'J', '3')), yqj3));
     EXPECT_EQ(FOURCCMap(&yqj3).GetFOURCC(), static_cast<DWORD>(MAKEFOURCC('Y', 'Q', 'J', '3')));
     EXPECT_TRUE(IsEqualGUID(FOURCCMap(WAVE_FORMAT_PCM), MEDIASUBTYPE_PCM));
+
+    // An existing map takes another code or a whole GUID.
+    FOURCCMap map(MAKEFOURCC('X', 'K', '4', '0'));
+    map.SetFOURCC(MAKEFOURCC('Y', 'Q', 'J', '3'));
+    EXPECT_TRUE(IsEqualGUID(map, yqj3));
+    map.SetFOURCC(&xk40);
+    EXPECT_TRUE(IsEqualGUID(map, xk40));
+    EXPECT_EQ(map.GetFOURCC(), static_cast<DWORD>(MAKEFOURCC('X', 'K', '4', '0')));
 }
 
 TEST(MediaType, BitmapSizesPadRowsToFourBytes) {
@@ -122,6 +197,14 @@
     EXPECT_EQ(t.Millisecs(), 1500);
     t += CRefTime(REFERENCE_TIME{UNITS / 2});
     EXPECT_EQ(t.Millisecs(), 2000);
+    // Times may become negative: 2000 ms less 2500 ms.
+    t -= CRefTime(LONG{2500});
+    EXPECT_EQ(t.GetUnits(), -5000000);
+    EXPECT_EQ(t.Millisecs(), -500);
+    // Assignment takes units, and a started millisecond does not count.
+    t = REFERENCE_TIME{19999};
+    EXPECT_EQ(t.GetUnits(), 19999);
+    EXPECT_EQ(t.Millisecs(), 1);
 }
 
 }  // namespace
